The language library tests depend on the directory they are started from. The loader also looks in the current directory, so when that directory holds built copies of English.dll or Italiano.dll, the cases that expect no library find one and fail, although the program is right. The stored-index test should see just the libraries each case installs, wherever it is run, and should stop if its program folder cannot be reset. The current-directory test should stop if its library cannot be copied, and still restore the old directory. Please also pin that an Italian library in the current directory is preferred to the English fallback.

The stored-index test empties the program folder for every case, installs the libraries the case names, and compares the result of LoadLanguageLibraryFor with the expected language. It treats the program folder as the whole world. The loader does not: it looks for a library in the program folder first and then in the current directory. The test never sets that second place, so it inherits whatever directory the person or script started it from.

The problem shows in the cases that expect zero because a library is missing. Take {false, true, 1, 0}, where English is asked for and only Italian is present. Started from an empty directory, the call returns 0 as expected. Started from the directory where the built libraries stand, the loader misses English.dll in the program folder, finds it in the current directory and returns LANGID_ENGLISH, which is 1033. The check fails, although the loader did exactly what it should.

The last case, {false, false, 0, 0}, goes wrong in the same way. With Italiano.dll in the starting directory the call returns LANGID_ITALIAN, 1040, instead of 0. The cases with index 2 and index -1 are safe, because those indices load nothing at all. So the fault is neither in the expected values nor in the loader, but in a part of the environment that the test leaves open. Starting a test program from its own output directory is an ordinary thing to do, so this is worth closing.

The remedy is to give the test an empty current directory of its own. The current-directory test already does something close: it makes a QTemporaryDir, remembers the old path, enters the new one and goes back at the end. I want the same steps in two more tests, so I put them in a small class, CEmptyCurrentDir, whose constructor enters a temporary directory and whose destructor returns to the old one. With it, both example cases give 0 wherever the run starts, because neither folder holds a library that the case did not install.

I considered changing directory in the SetUp of LanguageTest, so that every test would get this without asking. That would also move tests that have no need of it, and the helpers that read built files and fixtures might use relative paths, which would have to be checked first. The explicit object keeps the change where the current directory matters. For VANTREL_BIN_DIR the question hardly arises: the present current-directory test copies from it after changing directory, so it already has to work from there.

Returning in a destructor matters for a second reason. The present test calls QDir::setCurrent(old) as its last statement and ignores the result of QFile::copy. If the copy fails, the next check reports a missing English library, which points at the loader rather than at the setup. I want an ASSERT_TRUE on the copy, but a failed assertion returns from the test body at once and would skip that last statement. Later tests would then run in a directory that has been deleted. With the destructor, the way back is taken on every exit.

The order of destruction needs care. The temporary directory is a member, and members are destroyed after the destructor body has run. The body restores the old path, so the process has already left the directory when QTemporaryDir deletes it. This matters on systems that refuse to delete a directory in use. The constructor cannot use a fatal assertion, so it records whether the directory was created and entered, and each test asserts IsEntered before relying on it.

The stored-index test has one more silent assumption about its folders. It ignores the results of removeRecursively and mkpath, so a library left over from the previous case could decide the next one, with the same misleading failure. I assert both results. They are fatal, because the remaining cases mean nothing once the program folder cannot be reset.

The search order also deserves a test of its own, since it is what caught the first test out. With index 0, English in the program folder and nothing in the current directory, the result is the English fallback. Once Italiano.dll stands in the current directory, the same call must return LANGID_ITALIAN and the folder heading must read "Cartella", because both places are searched for Italian before English is tried. Index 1 must still give English. The neighbouring test uses only index 1, so it cannot pin this.

The helper calls QFile directly, so I include its header instead of relying on QDir to bring it in. No existing expectation changes: the case table keeps its values, and the current-directory test still checks that an unusable English.dll in the program folder hides the good copy. The proof of the fix is to start the tests once from an empty directory and once from the one holding the built libraries, and to see the same result in both.

@@ -10,12 +10,40 @@
 #include "text/StringIds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// An empty current directory for as long as the object lives. Libraries are
+// looked for there after the program folder, so a test started beside the
+// built ones would otherwise find them.
+class CEmptyCurrentDir {
+public:
+    CEmptyCurrentDir()
+        : m_old(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Goes back before m_dir deletes the directory.
+    ~CEmptyCurrentDir() { QDir::setCurrent(m_old); }
+
+    bool IsEntered() const { return m_entered; }
+    // Copies a library built beside the program into the directory.
+    bool Install(const char* fileName) const
+    {
+        const QString name = QString::fromLatin1(fileName);
+        return QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/") + name, m_dir.filePath(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_old;
+    const bool m_entered;
+};
 
 class LanguageTest : public CQtProgramFixture {
 protected:
@@ -43,10 +71,13 @@
         {true, true, -1, 0},
         {false, false, 0, 0},
     };
+    // Only what a case installs may be found, wherever the tests are started.
+    const CEmptyCurrentDir current;
+    ASSERT_TRUE(current.IsEntered());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "english " << c.bEnglish << " italian " << c.bItalian << " index " << c.nIndex);
-        QDir(QString::fromStdString(ProgramDir())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(ProgramDir()));
+        ASSERT_TRUE(QDir(QString::fromStdString(ProgramDir())).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProgramDir())));
         if (c.bEnglish)
             Install("English.dll");
         if (c.bItalian)
@@ -74,16 +105,27 @@
 
 TEST_F(LanguageTest, LibraryIsFoundInTheCurrentDirectoryAfterTheProgramFolder)
 {
-    QTemporaryDir current;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/English.dll"), current.filePath(QStringLiteral("English.dll")));
+    const CEmptyCurrentDir current;
+    ASSERT_TRUE(current.IsEntered());
+    ASSERT_TRUE(current.Install("English.dll"));
     EXPECT_EQ(LoadLanguageLibraryFor(1), LANGID_ENGLISH);
     FreeLanguageLibrary();
     // The program folder's copy comes first, even when it cannot be used.
     InstallBytes("English.dll", "not a library");
     EXPECT_EQ(LoadLanguageLibraryFor(1), 0);
-    QDir::setCurrent(old);
+}
+
+TEST_F(LanguageTest, ItalianInTheCurrentDirectoryComesBeforeTheEnglishFallback)
+{
+    const CEmptyCurrentDir current;
+    ASSERT_TRUE(current.IsEntered());
+    Install("English.dll");
+    EXPECT_EQ(LoadLanguageLibraryFor(0), LANGID_ENGLISH);
+    // Both places are searched for Italian before English is tried.
+    ASSERT_TRUE(current.Install("Italiano.dll"));
+    EXPECT_EQ(LoadLanguageLibraryFor(0), LANGID_ITALIAN);
+    EXPECT_EQ(LoadLanguageString(IDS_HEAD_FOLDER), "Cartella");
+    EXPECT_EQ(LoadLanguageLibraryFor(1), LANGID_ENGLISH);
 }
 
 TEST_F(LanguageTest, BothLibrariesHoldEveryStringAndTemplate)
